On a machine without a decimal-comma locale, the test that checks the text written by `RectangleText` is skipped, so nothing checks that text at all. The tests also never pass what one rectangle helper writes to the helper that has to read it; each reader sees only texts typed by hand. Please cover the written form whatever locales are installed. Also check that metadata text and face JSON are read back with the same numbers, and that a region stored from its own metadata text still agrees with it, including a region with an empty extent.

The expectation for `RectangleText` stands in the decimal-comma test, below the line that calls `GTEST_SKIP()` when `locale.active()` is false. On a machine with no such locale the test ends at that line, and the comparison with `"0.100000, 0.200000, 0.300000, 0.400000"` never runs. The skip itself is right, because the locale part means nothing without a comma locale. The written form, however, does not depend on that locale, so its check should not either.

The second gap is between the helpers. `ParseMetadataRectangle` accepts only four numbers separated by a comma and a blank, and `getPeopleTaggingRectangleToJson` produces the JSON that `ParseFaceInfo` has to understand. If a writer and its reader drifted apart, tests based on typed literals could be adjusted on each side and still pass. In the program a region copied from metadata is stored as it stands and later compared with the metadata again, so the whole chain matters as well as each link.

I keep the expectation in the locale test, because there it proves that a decimal comma does not leak into the text. I add a separate `RectangleText` suite that needs no special locale, and the comment at the skip points to it. Moving the expectation out instead would lose the locale check, and removing the skip would let the test pass on machines that simply lack the locale without trying a decimal comma.

For the form itself I use the familiar 0.1 to 0.4 rectangle and one with thirds. The rectangle `{1.0 / 3, 2.0 / 3, 0.25, 0.125}` should be written as `"0.333333, 0.666667, 0.250000, 0.125000"`. The second number is the useful one: rounding gives 0.666667, while cutting after six decimals would give 0.666666. The same text then goes to both readers. `ParseMetadataRectangle` should give `"0.333333 0.666667 0.25 0.125"` through `Numbers`, whose `%g` drops trailing zeros, and `Json` should repeat the same six decimals. The system log has to stay empty, since a rejected text would leave a line there.

For the face JSON I feed the output of `Json` straight into `ParseFaceInfo`. The input `"0.1 0.2 0 -1"` is worth including because both extents are raised to 0.001 on the way, so the reader should give `"0.1 0.2 0.001 0.001"`. Empty input gives x and y of 0 with both extents at 0.001. That also pins down that a coordinate of 0 counts as present, and is not taken for a missing key.

The last case follows a region all the way: write it with `RectangleText`, read it as metadata, store it as JSON, read that back and compare the two. With `{0.1, 0.2, 0, 0}` the two ends are not identical, because the metadata side should keep an extent of 0 while the stored side holds 0.001. `RectanglesAgree` has to bridge that difference, and it is the pair a real empty region would produce. I run all eight orientation codes, since a region copied without turning has to agree as it is, whatever the photo's orientation.

Both parsers return an optional, so the chain test asserts that both hold a value before dereferencing them. Without that, a parser that rejected the text would turn a clear failure into undefined behaviour. The failure messages carry the text, and the comparison adds the orientation, so a broken combination can be identified without a debugger. I compare with `RectanglesAgree` there instead of exact equality, because the 0.001 extent makes exact equality wrong for the empty region.

The opening comment also needs a sentence or two, because it describes what the tests cover and now has to mention `RectangleText` and the chain. No new include is needed: the helpers, the matchers and `SyslogCapture` are already used here. These cases only describe behaviour the helpers already promise, so I expect them to pass against the program as it stands; the rounding of thirds is the one expectation I infer from the six-decimal form.

@@ -3,7 +3,9 @@
  * width height" text into JSON with six decimals and a floor under the extent.
  * ParseMetadataRectangle reads the strict comma-and-blank form found in metadata. ParseFaceInfo
  * reads the stored JSON and skips any "face" element. RectanglesAgree compares a metadata region
- * with a stored one, allowing a hundredth of slack and turning the region by an orientation. The
+ * with a stored one, allowing a hundredth of slack and turning the region by an orientation.
+ * RectangleText writes the metadata form. What one helper writes is also handed to the helper that
+ * reads it, because a region copied from metadata is stored and later compared with itself. The
  * parsers log one line per rejected text through SyslogCapture, and each case relies on that
  * count.
  */
@@ -66,13 +68,27 @@
 
 TEST(RectangleToJson, DecimalPointIsAPointEverywhere) {
   const CommaLocale locale;
-  // Skipped when the platform has no locale with a decimal comma.
+  // Skipped when the platform has no locale with a decimal comma. The form of RectangleText is
+  // checked without one in RectangleText.HasSixDecimals.
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(Json("0.1 0.2 0.3 0.4"), R"({"x":0.100000,"y":0.200000,"width":0.300000,"height":0.400000})");
   EXPECT_EQ(RectangleText({0.1, 0.2, 0.3, 0.4}), "0.100000, 0.200000, 0.300000, 0.400000");
   // Only the length is checked: "0.5 0.5 0.5 0.5" and "0,5 0,5 0,5 0,5" are both 15 characters,
   // while a comma-confused parse of 0 would print "0 0 0 0", which is 7.
   EXPECT_EQ(Numbers(ParseMetadataRectangle("0.5, 0.5, 0.5, 0.5")).size(), 15U);
+}
+
+TEST(RectangleText, HasSixDecimals) {
+  EXPECT_EQ(RectangleText({0.1, 0.2, 0.3, 0.4}), "0.100000, 0.200000, 0.300000, 0.400000");
+  // Two thirds is rounded up, not cut.
+  EXPECT_EQ(RectangleText({1.0 / 3, 2.0 / 3, 0.25, 0.125}), "0.333333, 0.666667, 0.250000, 0.125000");
+}
+
+TEST(RectangleText, IsReadBack) {
+  const std::string text = RectangleText({1.0 / 3, 2.0 / 3, 0.25, 0.125});
+  EXPECT_EQ(Numbers(ParseMetadataRectangle(text)), "0.333333 0.666667 0.25 0.125");
+  EXPECT_EQ(Json(text), R"({"x":0.333333,"y":0.666667,"width":0.250000,"height":0.125000})");
+  EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
 }
 
 TEST(MetadataRectangle, HasExactlyFourParts) {
@@ -124,6 +140,14 @@
   // Keys may come in any order, with blanks around them and with a number given as a string.
   EXPECT_EQ(Numbers(ParseFaceInfo(R"({ "height" : "0.4", "width": 0.3, "y": 0.2, "x":0.1 })")),
             "0.1 0.2 0.3 0.4");
+  EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
+}
+
+TEST(FaceInfo, ReadsWhatRectangleToJsonWrites) {
+  EXPECT_EQ(Numbers(ParseFaceInfo(Json("0.1 0.2 0.3 0.4"))), "0.1 0.2 0.3 0.4");
+  // The floor under the extent is read back too, and a coordinate of 0 is not a missing one.
+  EXPECT_EQ(Numbers(ParseFaceInfo(Json("0.1 0.2 0 -1"))), "0.1 0.2 0.001 0.001");
+  EXPECT_EQ(Numbers(ParseFaceInfo(Json(""))), "0 0 0.001 0.001");
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
 }
 
@@ -196,6 +220,20 @@
   }
 }
 
+TEST(RectanglesAgree, RegionStoredFromItsOwnText) {
+  // The last region has an empty extent, which is stored as 0.001.
+  for (const Rectangle& region :
+       {kRegion, Rectangle{1.0 / 3, 2.0 / 3, 0.25, 0.125}, Rectangle{0.1, 0.2, 0, 0}}) {
+    const std::string text = RectangleText(region);
+    const auto metadata = ParseMetadataRectangle(text);
+    const auto stored = ParseFaceInfo(Json(text));
+    ASSERT_TRUE(metadata && stored) << text;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_TRUE(RectanglesAgree(*metadata, *stored, orientation)) << text << " " << orientation;
+    }
+  }
+}
+
 TEST(RectanglesAgree, WithinAHundredthOfEachNumber) {
   double Rectangle::*const parts[] = {&Rectangle::x, &Rectangle::y, &Rectangle::width, &Rectangle::height};
   for (const auto part : parts) {
